The favorites fuzz target checks the public-DEVMODE model's save only by loading the favorite back from another name. It does not check a save over a favorite that already holds texts for other settings. Users overwrite saved settings, and an older text left behind would silently return at the next load. For that model, the settings should also survive being saved over a fully populated favorite.

PublicModel ends by loading favorite "G" into a zeroed DEVMODE called again and comparing it with loaded by memcmp. The file comment describes this as saving the settings under another name and loading them into a fresh model. That shows that what is written can be read back, but it says nothing about what the save must take away. The model's SaveFavorite has such a duty: a feature for which GetOption gives no text has its stored value removed, so that a favorite saved again does not keep an older text. If that removal broke, a comparison through a name with no older texts would still succeed.

To exercise the removal, the target favorite needs a text for every feature beforehand. I could store the fuzzer's own records there under shifted names, but most of those bytes would not be a valid option for the feature they land on, so a leftover would often go unnoticed on load. Building the old favorite from PublicDevmodeFeatureTable is deterministic and always meaningful: the first option where a row has options, and "1" for the numbers and the form name. SaveFullPublicFavorite sets each of these through the model and checks that GetOption returns a text, so the precondition is verified. I use a separate name, "H", so the existing comparison through "G" stays as it is and the plain save keeps its coverage.

Take an input with no value records. Every field of loaded is then zero, and the empty form name gives no text. The present comparison sees an empty dmFormName in again and passes, whether or not a save removes old values. With the new check, "H" first holds "1" for dmFormName. The second save has to remove it, and over must come back with an empty form name. Were the old value kept, over would carry the form name "1" and the memcmp would fail.

Option features deserve the same thought, because a leftover could be invisible if its value were 0, the same as the zeroed field. That cannot hide a fault: if some option of a feature has the value 0, the zeroed field already reads as that option and is written as a text. Only a feature with no option for its current value depends on removal, and any older option left there changes the field. A name outside the feature table is not involved, since the model neither writes nor loads it.

I keep this to the public model. The core-driver model's SaveFavorite documents no removal, and the settings stores write through a different path whose handling of refused values I would have to check first. The input format and the meaning of the first byte stay the same, so existing inputs keep reaching the same reader. The file comment gains a sentence for the new property. The thing to pin down is the equality of loaded and over after the overwrite, for any input that reaches PublicModel.

@@ -17,6 +17,9 @@
 // and that favorite loads into a fresh model or store to the same settings
 // (a store's block starts with the defaults, the models' settings with the
 // zeroed DEVMODE or the core driver's defaults).
+// The public-DEVMODE model also saves over a favorite that holds a text for
+// every feature; that favorite then loads to the same settings too, with no
+// older text left in it.
 // The names listed are the sub keys' names decoded, in the registry's order,
 // without the names too long to be read; a favorite the writer named is
 // found by its name and deleted.
@@ -109,6 +112,20 @@
 
 // ---------------------------------------------------------------------------
 
+// Saves a favorite `name` of the public-DEVMODE model that holds a text for
+// every feature: the first option, or "1" for numbers and the form name.
+void SaveFullPublicFavorite(const std::u16string& name) {
+  DEVMODEW full{};
+  Kppf::CDeviceModel_public model(&full);
+  for (const Kppf::PublicDevmodeFeature& row : Kppf::PublicDevmodeFeatureTable) {
+    const PRINT_FEATURE_OPTION pair{row.name, row.options ? row.options[0].name : "1"};
+    Check(model.SetOption(&pair, nullptr) == S_OK);
+    const char* text = nullptr;
+    Check(model.GetOption(row.name, &text) == S_OK && text);
+  }
+  model.SaveFavorite(Fixture().printer, name);
+}
+
 void PublicModel(const uint8_t* data, size_t size) {
   std::vector<std::u16string> names;
   for (const Kppf::PublicDevmodeFeature& row : Kppf::PublicDevmodeFeatureTable)
@@ -123,6 +140,15 @@
   Kppf::CDeviceModel_public second(&again);
   second.LoadFavorite(Fixture().printer, u"G");
   Check(std::memcmp(&loaded, &again, sizeof loaded) == 0);
+
+  // Saved over a full favorite: a feature without a text must lose the
+  // older one, or it would come back here.
+  SaveFullPublicFavorite(u"H");
+  model.SaveFavorite(Fixture().printer, u"H");
+  DEVMODEW over{};
+  Kppf::CDeviceModel_public third(&over);
+  third.LoadFavorite(Fixture().printer, u"H");
+  Check(std::memcmp(&loaded, &over, sizeof loaded) == 0);
 }
 
 std::map<std::string, std::string> CoreOptions(Kppf::CDeviceModel_Ppd& model) {
